The region tests cover the general functions of pressure and temperature, but not the ones that also take a dryness x. Those are the only general functions for which the band around the saturation line changes the result, so a wrong choice between single phase and wet steam would go unnoticed. Please cover volume, internal energy, entropy, enthalpy, both heat capacities and speed of sound with a dryness: outside the band, on both sides of the line inside it, and for refused arguments. Band width, disabled range checking and solver failure need at least one such check too.

The opening comment says that the tests deal with region determination and the general (p, t) functions, and the checks keep to that. The library also has general functions of (p, t, x). They behave as single-phase functions when vlmWATERSTATEAREA answers 1, 2, 3 or 5, and as wet steam at (t, x) when it answers 4. They depend on region determination just as much, so their tests belong here.

The gap matters because of the two region functions. vlmWATERSTATEAREA reports 4 near the saturation line, while vlmWATERSTATEAREA2 still names a single-phase region there. If a function with a dryness consulted the second one by mistake, it would ignore x and return a liquid or steam value inside the band. The checks around the 10 K band compare region numbers only, so they cannot reveal that mistake.

Take 0.1 MPa and 380 K with a 10 K band. The present lines expect 4 from vlmWATERSTATEAREA and 2 from vlmWATERSTATEAREA2, and the test ends there. I want it to continue with vlmHPTX at dryness 0.5, which must agree with vlmHSTX(380, 0.5). After the band goes back to 1 K, the same call must agree with vlmHPT(0.1e6, 380). The arguments stay the same and only the setting changes, so this pair of checks isolates the effect of the band on a property value.

The second example is 0.1 MPa and 373 K. The table comment gives Ts as 372.756 K, so 373 K lies about 0.24 K above the line and inside the 1 K band. The expected pair is therefore 4 and 2, whereas the existing 372 K entry gives 4 and 1. Adding this point to kPoints confirms both sides of the line at one pressure. The property tests can then use 372 K and 373 K, knowing that both count as region 4.

Three of the new tests need the same list of functions, so I put it in one table, kDrynessFunctions. Each entry holds a function with a dryness, its single-phase counterpart, its wet-steam counterpart and a name for failure messages. The types vlmProperty3 and vlmProperty2 from the library header fit these signatures. The alternative is to repeat the seven pairings inside each test, which would make it easy to forget a property in one of them.

I limit the table to volume, internal energy, entropy, enthalpy, the two heat capacities and the speed of sound. Transport properties and the quantities derived from them also have variants with a dryness. However, vlmTHERMCONDPT and vlmDYNVISPT have range limits of their own, narrower than those of the region functions. A single list of points could not serve both groups, and the question here is about regions rather than transport equations. The task names the seven properties, so the scope is explicit.

Outside the band I use one point for each of regions 1, 2, 3 and 5, and I pass -1, 0.5 and 2 as the dryness. Two of these values are outside 0 to 1 on purpose. The dryness is unused in a single phase, so each call must return the single-phase value and leave code 0. With 0.5 alone, a function that wrongly validated x everywhere would still pass. I leave out NaN, because the question is whether x is ignored, and ordinary out-of-range numbers are enough to answer it.

Inside the band I use dryness 0, 0.5 and 1, which covers both inclusive ends and the middle. The expected value comes from the wet-steam function at the given temperature, not at the saturation temperature of 0.1 MPa. This distinction is easy to lose: at 373 K the two temperatures differ by about 0.24 K, and an implementation that took the temperature from the pressure would fail the comparison.

Every comparison with a counterpart from the table first calls that reference function and requires code 0. Otherwise a failure on both sides could give -1 twice and count as agreement. I then store code 3 before the call under test, so that a function which does not clear the code is caught. For the values I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. The library states which properties these functions return, but it makes no promise that two routes to the same number agree to the last bit. A few units in the last place still leave no room for the wrong phase.

Refusal has two causes, and both need a case. The neighbouring range test already expects -1 and code 2 from vlmHPT at (3e6, 3000) and (20e6, 1500), so I give the same states to all seven functions with a valid dryness. At 0.1 MPa I then pass -0.01 at 372 K and 1.01 at 373 K, where only the dryness is wrong. The code is reset to 0 before each call, because a code 2 left by the previous refusal would otherwise satisfy the check.

With range checking off, 20 MPa and 1500 K should reach the region 5 equations, so vlmHPTX must match vlmH5PT there and leave code 0. One property is enough, since the setting acts on the range check and not on the individual equations. I do not test a dryness outside 0 to 1 with checking off, because I have no stated result to hold it to. The band and check mode changed by these tests are probably restored by the fixture, as the other tests in this suite also change them.

The last case is solver failure. At present, with a limit of zero iterations, vlmVPT(25e6, 650) must return -1 with code 3. vlmVPTX for the same state with dryness 0.5 must give the same outcome, because the state is in region 3 and no wet steam is involved. I clear the code between the two calls so that the second cannot pass on the first one's code. The new checks go before the limit returns to 1000, so the existing restoration still covers them.

@@ -1,4 +1,4 @@
-// Region determination and the general (p, t) functions.
+// Region determination and the general (p, t) and (p, t, x) functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
 // With the default settings: checking on, delta TS 1 K.
 const Point kPoints[] = {
     {0.1e6, 372, 4, 1},  // within 1 K of Ts(0.1 MPa) = 372.756 K; ps(372 K) is below 0.1 MPa
+    {0.1e6, 373, 4, 2},  // the steam side of the same band
     {0.1e6, 300, 1, 1},    {0.1e6, 400, 2, 2},
     {20e6, 638.5, 4, 3},  // Ts(20 MPa) = 638.896 K
     {20e6, 630, 3, 3},     {16e6, 700, 2, 2},
@@ -36,6 +37,24 @@
     {20e6, 1000, 2, 2},    {5e6, 1500, 5, 5},
     {100e6, 273.16, 1, 1}, {50e6, 600, 1, 1},  // above the critical pressure and below 623.15 K: liquid without Ts
     {10e6, 2273.15, 5, 5}, {611.212677444345, 273.16, 4, 2},
+};
+
+// General functions that also take a dryness x. Each should agree with singlePhase where
+// vlmWATERSTATEAREA reports 1, 2, 3 or 5, and with wetSteam where it reports 4.
+struct DrynessFunction {
+  const char* name;
+  vlmProperty3 general;
+  vlmProperty2 singlePhase, wetSteam;
+};
+
+const DrynessFunction kDrynessFunctions[] = {
+    {"vlmVPTX", vlmVPTX, vlmVPT, vlmVSTX},
+    {"vlmUPTX", vlmUPTX, vlmUPT, vlmUSTX},
+    {"vlmSPTX", vlmSPTX, vlmSPT, vlmSSTX},
+    {"vlmHPTX", vlmHPTX, vlmHPT, vlmHSTX},
+    {"vlmCPPTX", vlmCPPTX, vlmCPPT, vlmCPSTX},
+    {"vlmCVPTX", vlmCVPTX, vlmCVPT, vlmCVSTX},
+    {"vlmWPTX", vlmWPTX, vlmWPT, vlmWSTX},
 };
 
 TEST_F(Regions, ListedPoints) {
@@ -80,6 +99,10 @@
   vlmSETDELTATS(10);
   EXPECT_EQ(vlmWATERSTATEAREA(0.1e6, 380), 4);
   EXPECT_EQ(vlmWATERSTATEAREA2(0.1e6, 380), 2);
+  // vlmHPTX follows the first function: wet steam in the 10 K band, plain steam in a 1 K band.
+  EXPECT_DOUBLE_EQ(vlmHPTX(0.1e6, 380, 0.5), vlmHSTX(380, 0.5));
+  vlmSETDELTATS(1.0);
+  EXPECT_DOUBLE_EQ(vlmHPTX(0.1e6, 380, 0.5), vlmHPT(0.1e6, 380));
 }
 
 TEST_F(Regions, RangeStepInBothFunctions) {
@@ -130,6 +153,58 @@
   }
 }
 
+TEST_F(Regions, DrynessIsUnusedOutsideTheBand) {
+  struct State {
+    double p, t;
+  };
+  // One point in each of the regions 1, 2, 3 and 5. A dryness outside 0 to 1 is no error there.
+  const State states[] = {{0.1e6, 300}, {0.1e6, 400}, {25e6, 650}, {5e6, 1500}};
+  for (const auto& s : states) {
+    for (const auto& f : kDrynessFunctions) {
+      const double expected = f.singlePhase(s.p, s.t);
+      EXPECT_EQ(vlmGETLASTERROR(), 0);
+      for (const double x : {-1.0, 0.5, 2.0}) {
+        vlmSETLASTERROR(3);
+        EXPECT_DOUBLE_EQ(f.general(s.p, s.t, x), expected) << f.name << ", " << s.t << " K, x " << x;
+        EXPECT_EQ(vlmGETLASTERROR(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(Regions, DrynessSelectsWetSteamInsideTheBand) {
+  // Both sides of Ts(0.1 MPa). The wet steam is that of the given temperature, not of Ts.
+  for (const double t : {372.0, 373.0}) {
+    for (const auto& f : kDrynessFunctions) {
+      for (const double x : {0.0, 0.5, 1.0}) {
+        const double expected = f.wetSteam(t, x);
+        EXPECT_EQ(vlmGETLASTERROR(), 0);
+        vlmSETLASTERROR(3);
+        EXPECT_DOUBLE_EQ(f.general(0.1e6, t, x), expected) << f.name << ", " << t << " K, x " << x;
+        EXPECT_EQ(vlmGETLASTERROR(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(Regions, DrynessFunctionsCheckTheRange) {
+  struct Refused {
+    double p, t, x;
+  };
+  // Two states outside the (p, t) range, then two in the band where only the dryness is wrong.
+  const Refused refused[] = {{3e6, 3000, 0.5}, {20e6, 1500, 0.5}, {0.1e6, 372, -0.01}, {0.1e6, 373, 1.01}};
+  for (const auto& r : refused) {
+    for (const auto& f : kDrynessFunctions) {
+      vlmSETLASTERROR(0);
+      EXPECT_EQ(f.general(r.p, r.t, r.x), -1.0) << f.name << ", " << r.t << " K, x " << r.x;
+      EXPECT_EQ(vlmGETLASTERROR(), 2);
+    }
+  }
+  vlmSETCHECKRANGEMODE(0);
+  EXPECT_DOUBLE_EQ(vlmHPTX(20e6, 1500, 0.5), vlmH5PT(20e6, 1500));
+  EXPECT_EQ(vlmGETLASTERROR(), 0);
+}
+
 TEST_F(Regions, GeneralFunctionsCheckTheRange) {
   EXPECT_EQ(vlmHPT(3e6, 3000), -1.0);
   EXPECT_EQ(vlmGETLASTERROR(), 2);
@@ -150,6 +225,9 @@
   vlmSETMAXITERATION(0);
   EXPECT_EQ(vlmVPT(25e6, 650), -1.0);
   EXPECT_EQ(vlmGETLASTERROR(), 3);
+  vlmSETLASTERROR(0);
+  EXPECT_EQ(vlmVPTX(25e6, 650, 0.5), -1.0);
+  EXPECT_EQ(vlmGETLASTERROR(), 3);
   vlmSETMAXITERATION(1000);
 }
 
